When the default-material record holds no usable material for a class number, B_PLSET carries on silently. A component quietly takes its fall-back material, or 0. The further class cells (array 25 and the two expansion-joint cells) and the cells filled from input items 85, 1197 and 1211 quietly take whatever the record gives.

On a host that shows status lines, each such failed lookup should be announced. The announcement should say which component or item is affected, which class was asked for, where in the record it was sought and what was taken instead. The assigned materials must stay as they are.

The gap is in what happens after a class number has been looked up. In assign_component the result v is tested with names_material, and when the test fails ZMAT(k) takes fallback_material(k, design_code()) with no trace. The fall-back is documented as 0 for components without one, so a component can end up on a substitute material or on none at all. In either case the user sees only the final code, and cannot tell a substitute from a default that the record really supplied.

The other lookups are quieter still. resolve_class_cell stores record_value directly in the cell and never looks at what came back. The assignments for X(85), X(1197) and X(1211) do the same. If the record has nothing useful there, the cell holds 0 or some other number that is not a material code, and the first symptom probably appears in a later calculation that has no idea a class number was involved.

I want one small reporting function that all these places share, so the wording is the same everywhere. It takes a description, a component or item number, the class, the value number in the record and the value taken. The value number matters more than the column, because class_value_number can choose a variant for a component. The number actually used is what someone needs in order to check the record.

For the channel I choose host_status_line at level 2, which is the level documented for per-component lines, and I begin the text with the routine name as the existing status line of B_PLSET does. B_EMIT_MESSAGE would be the wrong tool: it issues numbered messages, and a new warning would probably change what the run reports as its results. The text is only formatted when host_status_shown() is true, so a host without status lines pays nothing for it and gets nothing new. The class is a float and may not be whole, so I format it with std::snprintf and %g, which prints 12 as 12 and 12.5 as 12.5. That requires cstdio.

Suppose component 61 has class 12 and record_value returns 0. Today ZMAT(61) takes the result of fallback_material and nothing is said. Afterwards ZMAT(61) takes the same result, and the host shows a line that begins " B_PLSET - No material for component 61: class 12", followed by the value number and the code taken. Likewise, if X(1197) is 20 and its lookup gives 0, the anchor-bolt cell still becomes 0, but a line now names item 1197, class 20 and the taken value 0.

The expansion joint needs care. When given is positive, ZMAT(comp::EXP_JOINT) is restored to that code just after the lookup, so a report on component 117 that names the fall-back would be false. I therefore leave out the component report when given is positive. The two further joint cells go through resolve_class_cell immediately afterwards, and each reports its own failure under its own description. When the joint's own cell held the class, given is 0 and the component report applies as usual.

resolve_class_cell has to copy the class before overwriting the cell, because the cell is passed by reference and the report needs the old number. Array 25 can be looked up twice, once with its component and once in step 5. A cell that became 0 is no longer a class, so it is reported once. If the record yields a number that is itself a class, step 5 looks that number up again, as it does today, and a second failure gets a second line with the new class. I accept that, since these are two different lookups.

A test should use a record with a blank value for one component class, one array 25 cell and one item. It should check that the stored values match today's and that one status line appears for each failed lookup. It should also check that a class that resolves properly produces no line, and that a joint with a given code and an unresolved ring class reports the ring cell but not the joint itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,35 @@
     return i0;
 }
 
-// A further class cell (0 < c <= 100) replaced by the record value of its
-// class in column j.
-void resolve_class_cell(float& cell, int j) {
-    if (is_class(cell)) cell = record_value(value_number(cell, j));
+// Status line for a class c whose record value (number i) names no material:
+// the place that asked for it (`what` and its component or item number n)
+// and the value it takes instead.
+void report_unresolved_class(const char* what, int64_t n, float c, int64_t i, float taken) {
+    if (!host_status_shown()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  " B_PLSET - No material for %s %lld: class %g, record value number %lld, taken %g",
+                  what, static_cast<long long>(n), static_cast<double>(c),
+                  static_cast<long long>(i), static_cast<double>(taken));
+    host_status_line(2, line);
+}
+
+// A further class cell (0 < c <= 100) of component k replaced by the record
+// value of its class in column j; `what` names the cell in the status line.
+void resolve_class_cell(float& cell, int j, const char* what, int64_t k) {
+    if (!is_class(cell)) return;
+    const float c = cell;
+    const int64_t i = value_number(c, j);
+    cell = record_value(i);
+    if (!names_material(cell)) report_unresolved_class(what, k, c, i, cell);
+}
+
+// The record value in column j of the class that input item n holds.
+float item_class_value(int64_t n, int j) {
+    const int64_t i = value_number(X(n), j);
+    const float v = record_value(i);
+    if (!names_material(v)) report_unresolved_class("item", n, X(n), i, v);
+    return v;
 }
 
 // 4.9 Derived materials of the shell and the kettle cylinder (their
@@ -211,13 +237,16 @@
     }
     const float v = record_value(i);
     ZMAT(k) = names_material(v) ? v : fallback_material(k, design_code());
+    // A joint with a given code gets it back below; its class cells report
+    // for themselves.
+    if (!names_material(v) && !(given > 0)) report_unresolved_class("component", k, m, i, ZMAT(k));
     if (k == 117) {
         if (given > 0) ZMAT(comp::EXP_JOINT) = given;
-        resolve_class_cell(cell::exp_joint_given_material(), j);
-        resolve_class_cell(cell::bellows_ring_material(), j);
+        resolve_class_cell(cell::exp_joint_given_material(), j, "given material of component", k);
+        resolve_class_cell(cell::bellows_ring_material(), j, "ring material of component", k);
     }
     if ((k >= 1 && k <= 7) || k == 126 || k == 127)
-        resolve_class_cell(A(25, k), k >= 5 && k <= 7 ? 4 : 3);
+        resolve_class_cell(A(25, k), k >= 5 && k <= 7 ? 4 : 3, "array 25 of component", k);
     derived_values(k);
 }
 
@@ -294,7 +323,7 @@
 
     // 5. Classes left in array 25 (linings and the like).
     for (int k : {1, 2, 3, 4, 5, 6, 7, 123, 126, 127})
-        resolve_class_cell(A(25, k), k >= 5 && k <= 7 ? 4 : 3);
+        resolve_class_cell(A(25, k), k >= 5 && k <= 7 ? 4 : 3, "array 25 of component", k);
 
     // 6. Each nozzle carries its flange's material.
     for (int i = 1; i <= 10; ++i) ZDIME(comp::nozzle(i)) = ZMAT(comp::nozzle_flange(i));
@@ -302,7 +331,7 @@
     // 7. Item 85: the pipe or plate material of its class for array 24 (124).
     if (X(85) > 0 && X(85) < 99) {
         const int n = ZDIMH(comp::SHELL) > 24.0f * ZTKS(comp::GENERAL_CODES) ? 3 : 2;
-        A(24, comp::SHELL_SIDE) = record_value(value_number(X(85), n));
+        A(24, comp::SHELL_SIDE) = item_class_value(85, n);
     }
 
     // 8. Without a tube side the tube-side cells copy the shell side.
@@ -329,9 +358,9 @@
 
     // 10. Items 1197 and 1211: the bolting material of their classes.
     if (X(1197) >= 1 && X(1197) <= 99)
-        cell::saddle_anchor_bolt_class_material() = record_value(value_number(X(1197), 13));
+        cell::saddle_anchor_bolt_class_material() = item_class_value(1197, 13);
     if (X(1211) >= 1 && X(1211) <= 99)
-        cell::vertical_anchor_bolt_class_material() = record_value(value_number(X(1211), 13));
+        cell::vertical_anchor_bolt_class_material() = item_class_value(1211, 13);
 }
 
 }  // namespace hx
